A type declaration that falls through to the general rules is checked only for having numeric parameters, not for how many it has. As a result, VARCHAR(10,2) or UUID(16) comes back as accepted SQL, and the target server rejects it only when the statement runs. Please make the general rules take the parameter count into account. A second parameter should be accepted only for decimal and floating types, and types such as UUID, JSON, the geometric types and the ranges should take none. Declarations with too many parameters should be refused like any other unacceptable type. Valid declarations must keep their present answers.

The parameter check in `generalTypeSQL` is a single condition: when `parts.parameters` is not empty, it must satisfy `numericParameterList`. That helper receives only the text and not the type name, so it cannot know whether the list suits the type. It has to accept "10,2", because NUMERIC(10,2) is an ordinary declaration that passes through this same condition. The same text is therefore accepted for VARCHAR as well.

The consequence goes beyond a cosmetic one. Code such as the DDL and rule-trial callers reads the `accepted` field of `safeTypeSQL` to decide whether a type can be used at all. An accepted VARCHAR(10,2) looks fine at that stage, and the mistake surfaces only when the server parses the statement. A refusal at this point lets the caller ask for manual handling before anything is sent.

Take VARCHAR(10,2) for openGauss. The canonical name is VARCHAR and the parameters are "10,2", so today the condition lets it through, and the answer is most likely the text VARCHAR(10,2) marked as accepted. With the new rule, `parameterCount` gives 2, `parameterLimit("VARCHAR")` gives 1, and the result is `refuse()`. UUID(16) behaves in a similar way: "16" is numeric and passes today, whereas its count of 1 will exceed a limit of 0. NUMERIC(10,2) has a count of 2 against a limit of 2 and continues as before.

I considered making `numericParameterList` stricter, but it is shared, it lacks the type name, and it answers a different question, namely whether the text is safe to place in SQL. That check should stay as it is and run first, with the count tested after it. Because only digits and separators should be left by then, counting commas is enough and the list does not have to be parsed again. I also don't want to spread the counts over the name sets for the individual engines, since those answer whether a name is known, and mixing in a second property would complicate every lookup.

The limit therefore gets its own small function with three outcomes. A fixed set lists the names that take no parameters: booleans, UUID, the JSON, XML and money types, BYTEA, the geometric, network and text-search types, OID and the ranges. NUMERIC, DECIMAL, FLOAT, REAL and both spellings of double allow two, because OceanBase accepts a total and a fraction digit count on its floating types. Every other name allows one, which covers lengths, fractional seconds and integer display widths.

The default of one is deliberately lenient. Some names, DATE among them, look as if they belong in the empty set, but engines and compatibility modes differ on whether they accept a parameter there. Refusing a declaration that a server would take is worse than leaving a doubtful one as it is, so I list only names where I am confident that no engine accepts a parameter. I also don't check the size of the numbers, since that is a separate question with limits for each engine.

The canonical name is the right input, because aliases have already been folded into it and, apart from NUMERIC becoming DECIMAL on OceanBase, the renaming for the target happens only after the checks. A length unit such as CHAR is stored apart from the parameters, so VARCHAR(10 CHAR) still counts as one parameter. An empty list counts as zero and can never exceed a limit, so bare declarations are unaffected. Types decided by an engine-specific rule before this function is called do not meet the new check at all.

Counting with `std::count` requires `<algorithm>`, and the comments describing the general rules should mention the count. A test should pin down refusals for VARCHAR(10,2), TIMESTAMP(3,3) and UUID(16), together with a scalar JSON(5) on openGauss. It should also confirm that NUMERIC(10,2), VARCHAR(10), a bare UUID and, on OceanBase, FLOAT(7,4) remain accepted. It still has to be checked that no existing test row expects one of the over-long lists to pass, though such a row would describe SQL that the server rejects.

@@ -1,13 +1,15 @@
 /*
  * Turns a type declaration into target SQL by trying rules in a fixed order, the most specific
  * first. safeTypeSQL parses the declaration once, lets the engine-specific rules accept or refuse
- * it, and passes what is left to generalTypeSQL, which works from fixed name sets. The order
+ * it, and passes what is left to generalTypeSQL, which works from fixed name sets and from the
+ * number of parameters each name may take. The order
  * matters: catalog-qualified names are tested before step 13 rewrites the name, and the later
  * steps see only the rewritten one. decimalTargetLimitIssue stands apart and checks only the
  * numeric limits of the engine.
  */
 #include "transfer/type_sql.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 
@@ -101,6 +103,37 @@
   return names;
 }
 
+// Names that take no parameters on any engine. A name whose parameters depend on the engine or its
+// compatibility mode, such as DATE, is left out on purpose and falls under the limit of one.
+const NameSet& parameterlessTypeNames() {
+  static const NameSet names{
+      "BOOLEAN",   "UUID",         "JSON",       "JSONB",           "XML",
+      "MONEY",     "BYTEA",        "OID",        "POINT",           "POLYGON",
+      "GEOMETRY",  "LINESTRING",   "MULTIPOINT", "MULTILINESTRING", "GEOMETRYCOLLECTION",
+      "LINE",      "MULTIPOLYGON", "LSEG",       "BOX",             "PATH",
+      "CIRCLE",    "CIDR",         "INET",       "MACADDR",         "MACADDR8",
+      "TSVECTOR",  "TSQUERY",      "INT4RANGE",  "INT8RANGE",       "NUMRANGE",
+      "DATERANGE", "TSRANGE",      "TSTZRANGE"};
+  return names;
+}
+
+// The most parameters a canonical name may carry under the general rules.
+size_t parameterLimit(std::string_view name) {
+  if (parameterlessTypeNames().contains(name)) return 0;
+  // Precision and scale. The floating names are included because OceanBase takes both for them.
+  if (name == "NUMERIC" || name == "DECIMAL" || name == "FLOAT" || name == "REAL" ||
+      name == "DOUBLE" || name == "DOUBLE PRECISION")
+    return 2;
+  // A length, a fractional seconds precision or a display width.
+  return 1;
+}
+
+// The number of entries in a comma-separated parameter list; 0 for an empty one.
+size_t parameterCount(std::string_view parameters) {
+  if (parameters.empty()) return 0;
+  return static_cast<size_t>(std::count(parameters.begin(), parameters.end(), ',')) + 1;
+}
+
 // 1 to 9 ASCII digits.
 bool shortNumber(std::string_view s) {
   // The length limit keeps the value at 999999999 or less, which fits in 32 bits.
@@ -131,7 +164,8 @@
   return true;
 }
 
-// The general rules: a canonical name from the fixed sets, checked parameters, unit and suffix.
+// The general rules: a canonical name from the fixed sets, parameters checked for form and number,
+// and a checked unit and suffix.
 typeSQLAnswer generalTypeSQL(const typeParts& parts, std::string_view engine) {
   const bool ocean = engine == EngineOceanBase;
   const bool kingbase = engine == EngineKingbaseES;
@@ -155,6 +189,8 @@
   // OceanBase takes no array at all here; the other engines take up to six dimensions.
   if (parts.dimensions > 6 || (ocean && parts.dimensions > 0)) return refuse();
   if (!parts.parameters.empty() && !numericParameterList(parts.parameters)) return refuse();
+  // A numeric list can still be too long for the type: VARCHAR(10,2) and UUID(16) end here.
+  if (parameterCount(parts.parameters) > parameterLimit(c)) return refuse();
 
   const bool characterType = c == "CHAR" || c == "VARCHAR";
   // A length unit such as CHAR or BYTE has meaning only for CHAR and VARCHAR on KingbaseES and
